Rewinding a voice is meant to put its copy back to the start. While the copy is playing, though, `Rewind` returns true and the sound carries on from where it was, so the caller is told that something happened when nothing did.

A playing voice that is rewound should be heard from its beginning again. It should keep its volume and go on looping if it was looping. If the mixer cannot restart it, the call should return false. Rewinding a copy that is not playing should still succeed and must not start it. An empty or invalid voice should still give false.

`Rewind` today is a pure check: it returns true when the voice number is valid and `copies_[voice]` is set, and it makes no mixer call. The comment above it justifies this by saying that a copy always starts playing from its beginning. That is true of `Play`, because `Mix_PlayChannel` begins the chunk from its start, but it only covers a voice that is about to be played. If the voice is already sounding, its position stays where it was, although the interface describes `Rewind` as putting the copy's play position back to its start.

Take voice 5 looping a one-second sound, 0.4 seconds in. At present `Rewind(5)` returns true and the channel continues from 0.4 seconds. With the new code, `Mix_Playing(5)` is nonzero, so `Rewind` calls `Play(5, true)`, which passes -1 as the loop count, and the sound begins again and keeps looping. For a one-shot on voice 3 at the same point, the remembered flag is false, the loop count is 0, and the sound plays through once more from the start and then ends.

SDL_mixer has no call that seeks within a channel playing a chunk, so playing the chunk again on the same channel is the natural way to move it back. `Play` already does exactly that when it is called on a busy voice, so `Rewind` can go through it and inherit its success check. I do not halt the channel first: `Mix_PlayChannel` on a specific channel replaces whatever plays there, and a separate halt would only open a gap in which `IsPlaying` is false.

The missing piece is whether the copy was looping. `Play` receives `loop`, hands it to the mixer and forgets it, and SDL_mixer offers no query for a channel's remaining loops. Guessing would be wrong either way: always passing 0 would silently end a looping sound after one pass, and always passing -1 would make a one-shot endless. So the device has to remember the flag itself.

I could put a second array of flags beside `copies_`, but the flag means nothing without the copy it describes, and two arrays would have to be cleared together. I prefer one `Voice` record holding the chunk and the flag, replacing the array of chunk pointers. `ReleaseCopy` then resets the whole record, and `Duplicate` fills in the chunk afterwards, so a new copy cannot inherit the loop flag of the one before it. The cost is that the other methods now read `voices_[voice].chunk`, with the same conditions as before.

`Play` should store the flag only once the mixer has accepted the request. If `Mix_PlayChannel` fails on a busy voice, the old playback may still be running with its old looping, and the record should go on describing that. The volume needs no bookkeeping, since `SetVolume` sets it on the mixer channel with `Mix_Volume` and starting a chunk there does not reset it.

A stopped or finished voice must not start sounding because of `Rewind`, so that case returns true without touching the channel, and the next `Play` begins at the start anyway. A one-shot could end on the audio thread between the `Mix_Playing` query and the restart; it would then play again, which is an acceptable answer to a rewind made at that moment. The game's channel code rewinds a voice, sets its volume and then plays it. On a busy voice that now means two restarts in quick succession, which is probably inaudible, because the later `Play` already restarted it.

The interface has no position query, so a test has to use duration. It can play a one-second one-shot, rewind it after about 0.6 seconds, and expect `IsPlaying` to be true about 0.6 seconds later; the present code has finished by then. A looping voice should still be playing well over a second after its rewind. After `Stop`, `Rewind` should return true and `IsPlaying` should stay false, and after `ReleaseCopy`, `Rewind` should return false.

@@ -122,7 +122,7 @@
     if (!s) return;
     // Every voice holding this chunk is halted and emptied before the chunk is freed.
     for (int v = 0; v < kVoices; ++v)
-      if (copies_[v] == s->chunk) ReleaseCopy(v);
+      if (voices_[v].chunk == s->chunk) ReleaseCopy(v);
     Mix_FreeChunk(s->chunk);
     heldBytes_ -= s->samples.size();
     *s = Sound();
@@ -134,36 +134,45 @@
     ReleaseCopy(voice);
     Sound* s = Find(handle);
     if (!s) return false;
-    copies_[voice] = s->chunk;
-    return true;
-  }
-
-  // A copy always starts playing from its beginning.
-  bool Rewind(int voice) override { return ValidVoice(voice) && copies_[voice]; }
+    voices_[voice].chunk = s->chunk;
+    return true;
+  }
+
+  // Play always starts a copy from its beginning, so a voice that is not playing needs nothing
+  // here. SDL_mixer cannot seek within a chunk: a playing voice is played again, looping as
+  // before; its volume belongs to the channel and stays.
+  bool Rewind(int voice) override {
+    if (!ValidVoice(voice) || !voices_[voice].chunk) return false;
+    if (Mix_Playing(voice) == 0) return true;
+    return Play(voice, voices_[voice].loop);
+  }
 
   bool SetVolume(int voice, int hundredthsOfDb) override {
-    if (!ValidVoice(voice) || !copies_[voice]) return false;
+    if (!ValidVoice(voice) || !voices_[voice].chunk) return false;
     Mix_Volume(voice, MixerVolume(hundredthsOfDb));
     return true;
   }
 
   bool Play(int voice, bool loop) override {
-    if (!ValidVoice(voice) || !copies_[voice]) return false;
-    return Mix_PlayChannel(voice, copies_[voice], loop ? -1 : 0) == voice;
+    if (!ValidVoice(voice) || !voices_[voice].chunk) return false;
+    if (Mix_PlayChannel(voice, voices_[voice].chunk, loop ? -1 : 0) != voice) return false;
+    // Kept only once the mixer has taken the request, so it describes what the channel plays.
+    voices_[voice].loop = loop;
+    return true;
   }
 
   bool Stop(int voice) override {
-    if (!ValidVoice(voice) || !copies_[voice]) return false;
+    if (!ValidVoice(voice) || !voices_[voice].chunk) return false;
     Mix_HaltChannel(voice);
     return true;
   }
 
-  bool IsPlaying(int voice) override { return ValidVoice(voice) && copies_[voice] && Mix_Playing(voice) != 0; }
+  bool IsPlaying(int voice) override { return ValidVoice(voice) && voices_[voice].chunk && Mix_Playing(voice) != 0; }
 
   void ReleaseCopy(int voice) override {
-    if (!ValidVoice(voice) || !copies_[voice]) return;
+    if (!ValidVoice(voice) || !voices_[voice].chunk) return;
     Mix_HaltChannel(voice);
-    copies_[voice] = nullptr;
+    voices_[voice] = Voice();
   }
 
 
@@ -173,6 +182,11 @@
     std::vector<uint8_t> samples;
   };
 
+  struct Voice {
+    Mix_Chunk* chunk = nullptr;  // the sound's own chunk; null when the voice is empty
+    bool loop = false;           // how the copy was last played, for Rewind
+  };
+
   static bool ValidVoice(int voice) { return voice >= 0 && voice < kVoices; }
 
   Sound* Find(int handle) {
@@ -184,7 +198,7 @@
   bool mixerOpen_ = true;
   std::vector<Sound> sounds_;  // handle = index + 1
   size_t heldBytes_ = 0;       // samples of all sounds, at most kMaxSoundBytes
-  std::array<Mix_Chunk*, kVoices> copies_{};
+  std::array<Voice, kVoices> voices_{};
 };
 
 }  // namespace
